Converting a double for printf can get its last digit wrong when the value lies extremely close to a rounding boundary. For example, 819200000000080084992 at 17 significant digits becomes 8.1920000000008009e+20, although the digits after the seventeenth are 4992 and it should round down to ...8008. Make the rounding follow the double's exact value for any precision up to the 17 digits we produce, in both fixed and significant-digit conversions, including when the whole value lies below the place rounded at. Exact halves must still round away from zero. The only visible difference should be corrected digits in such cases.

The conversion scales the double by a power of ten so that the wanted digits become the integer part, then rounds once. The rounding in `rounded` is `(long long)(x + 0.5L)`, where `x` is the long double that `scaled` returns. That addition is harmless in itself. The trouble is that `x` has already been rounded to 64 bits, so a value just below a half can become exactly a half before `rounded` sees it, and it is then rounded up. The comment at the top admits this for values within a few parts in 10^19 of a boundary.

That margin sounds negligible, but it is not at 17 digits. An `x` between 2^56 and 10^17 has only seven bits left for its fraction, so the spacing of long doubles there is 1/128. Any true fraction within 1/256 below a half is stored as a half. A few values in a thousand at that size are therefore at risk, and 17 digits is the precision people choose when they want the text to identify the double.

The number 819200000000080084992 shows it. It is 6250000000000611 times 2^17, so it is a double exactly. At 17 significant digits the decimal exponent is 20, and `rounded` gets the value divided by 10^4, whose true quotient is 81920000000008008.4992. The nearest long double is 81920000000008008.5. Adding a half gives 81920000000008009, so the last digit comes out as 9 where it should be 8.

More floating-point precision is not available on the x87, and adjusting the added constant would only move the error to the other side, breaking true halves. Carrying the rounding error of the product as a second long double would help while the power of ten is exact, but large powers are themselves products of rounded table entries. I prefer to settle the doubtful cases with integers, because that answer is exact over the whole range of a double.

The question to settle is small. If `whole` is the integer part of `x`, I need to know whether magnitude * 10^exponent is at least `whole` + 1/2. Doubling both sides gives integers apart from powers of two and five. The double is a 53-bit mantissa times a power of two, and 10^exponent is 5^exponent times 2^exponent. Each negative power moves to the other side as a positive one, so both sides become integers and can be compared word by word. No long division is needed.

One helper, `multiply_by_power`, covers both bases. It gathers as many factors as fit in 32 bits, multiplies the number by them with a carry, and does nothing for an exponent of zero or less. That lets `reaches_half` call it with `exponent` and `-exponent`, and with `shift` and `-shift`, without branching. The products are 32 by 32 bits into 64, which should need no runtime helper on a 32-bit target.

The width has to cover the worst case. The smallest subnormal at 17 digits needs a scale of about 10^340, and 5^341 takes 792 bits, so with a 64-bit factor it stays below 860 bits. The shifted side is about as large as the other, because the comparison only runs when the two are nearly equal. Thirty-two words give 1024 bits, which is enough without any length bookkeeping.

I do not want this work on every conversion, so the x87 result still decides when it safely can. `rounded` computes how far `x` lies past the half and compares that with `x` times `kScalingError`, which is 2^-60. The scaling makes at most thirteen roundings: four inexact table entries, eight products and the final multiplication or division. Each contributes at most 2^-64 relative error, so 2^-60 leaves a margin. Outside that band the choice is the one a correct rounding makes.

With the example, `whole` is 81920000000008008 and the distance past the half is 0, so the integers decide. The double's side is 6250000000000611 * 2^14 = 102400000000010010624. The boundary's side is 163840000000016017 * 625 = 102400000000010010625. The value is smaller by one, so `reaches_half` returns 0 and the result stays at 81920000000008008.

A true half must keep rounding up, since the shared header promises half away from zero. Take 2.5 in fixed form with no decimal places. Today 2.5 + 0.5 gives 3. In the new code the distance is again 0, both integers equal 5 * 2^50, and equality returns 1, so the answer is still 3. A subnormal has no implicit leading bit, so the mantissa is taken as stored and its exponent field is read as 1.

Both uses in `convert` have to change together. One produces the digits. The other handles a place above the leading digit, where only zero or one unit is possible, and a value next to half of that unit has the same weakness. `rounded` now takes the magnitude and the exponent instead of a scaled value, because the exact comparison needs the original double. `leading_exponent` already takes a double apart through a local union, so I give that union a name and share it. The opening comment also has to stop promising less than the code does.

A test should pin down the example at 17 significant digits, and 2.5 and 0.5 at zero fixed places, which give 3 and 1. The smallest subnormal and the largest finite double at 17 digits are worth adding, as they exercise the largest powers of ten in either direction. Comparing a large random set of doubles against an independent exact conversion would check the error bound as well as the comparison itself.

@@ -1,25 +1,40 @@
 /* Binary to decimal for printf: a double's leading digits, rounded at the place a conversion
-   asks for. The scaling by a power of ten and the one rounding run on the x87 at its full 64-bit
-   precision, which leaves the first 17 significant digits right but where a value lies within a
-   few parts in 10^19 of a rounding boundary. */
+   asks for. The scaling by a power of ten runs on the x87 at its full 64-bit precision. Where
+   that leaves it open on which side of a rounding boundary a value lies, exact integers decide,
+   so up to 17 significant digits are those of the double's exact value, correctly rounded. */
 #include "msvcrt_internal.h"
 
 enum {
     kSignificantDigits = 17, /* enough to tell any two doubles apart; later places print as 0 */
     kExponentSteps = 24,     /* corrections of the first estimate: a subnormal needs up to 17 */
     kRoundingAttempts = 3,   /* the leading digit's place is right after at most one correction */
+    kExactWords = 32,        /* 1024 bits: 5^341, for a subnormal, times 64 bits takes under 860 */
     kX87ExtendedControl = 0x037F /* every exception masked, 64-bit precision, round to nearest */
 };
 
 /* The x87 environment fnstenv stores in 32-bit mode. */
 struct x87_environment {
     unsigned short words[14];
+};
+
+union double_bits {
+    double value;
+    unsigned words[2]; /* low, high */
+};
+
+/* An unsigned integer, its least significant word first. */
+struct exact_integer {
+    unsigned words[kExactWords];
 };
 
 /* 10^(2^i): any power up to 10^511 as a product of them. */
 static const long double kBinaryPowersOfTen[] = {1e1L,  1e2L,  1e4L,   1e8L,  1e16L,
                                                  1e32L, 1e64L, 1e128L, 1e256L};
 enum { kBinaryPowerCount = sizeof kBinaryPowersOfTen / sizeof kBinaryPowersOfTen[0] };
+
+/* Bounds the relative error of scaled(): at most 13 roundings (4 inexact table entries, 8
+   products, the last operation) of 2^-64 each. */
+static const long double kScalingError = 0x1p-60L;
 
 static const unsigned long long kPowersOfTen[kSignificantDigits + 1] = {
     1ull,
@@ -73,17 +88,61 @@
     return magnitude / power_of_ten((unsigned)-exponent);
 }
 
-/* Half away from zero, for x >= 0 below 2^62. */
-static unsigned long long rounded(long double x) {
-    return (unsigned long long)(long long)(x + 0.5L);
+/* value *= base^exponent; nothing for an exponent of zero or less. */
+static void multiply_by_power(struct exact_integer* value, unsigned base, int exponent) {
+    while (exponent > 0) {
+        /* As many factors at once as fit 32 bits. */
+        unsigned factor = 1;
+        for (; exponent > 0 && factor <= 0xFFFFFFFFu / base; --exponent) factor *= base;
+        unsigned carry = 0;
+        for (int i = 0; i < kExactWords; ++i) {
+            const unsigned long long product =
+                (unsigned long long)value->words[i] * factor + carry;
+            value->words[i] = (unsigned)product;
+            carry = (unsigned)(product >> 32);
+        }
+    }
+}
+
+/* Whether magnitude * 10^exponent >= whole + 1/2, exactly, for two sides that are close. Both
+   are doubled, and each negative power of 2 or 5 is moved to the other side. */
+static int reaches_half(double magnitude, int exponent, unsigned long long whole) {
+    const union double_bits bits = {magnitude};
+    int binary = (int)((bits.words[1] >> 20) & 0x7FF);
+    unsigned high = bits.words[1] & 0xFFFFF;
+    if (binary) {
+        high |= 0x100000;
+    } else {
+        binary = 1; /* a subnormal: no implicit leading bit */
+    }
+    const unsigned long long odd = 2 * whole + 1;
+    const int shift = binary - 1074 + exponent;
+    struct exact_integer value = {{bits.words[0], high}};
+    struct exact_integer boundary = {{(unsigned)odd, (unsigned)(odd >> 32)}};
+    multiply_by_power(&value, 5, exponent);
+    multiply_by_power(&boundary, 5, -exponent);
+    multiply_by_power(&value, 2, shift);
+    multiply_by_power(&boundary, 2, -shift);
+    for (int i = kExactWords - 1; i >= 0; --i) {
+        if (value.words[i] != boundary.words[i]) return value.words[i] > boundary.words[i];
+    }
+    return 1;
+}
+
+/* magnitude * 10^exponent, below 2^62, to an integer: half away from zero. */
+static unsigned long long rounded(double magnitude, int exponent) {
+    const long double x = scaled(magnitude, exponent);
+    const long long whole = (long long)x;
+    const long double past_half = x - whole - 0.5L;
+    const long double doubt = x * kScalingError;
+    if (past_half > doubt) return (unsigned long long)whole + 1;
+    if (past_half < -doubt) return (unsigned long long)whole;
+    return (unsigned long long)whole + reaches_half(magnitude, exponent, whole);
 }
 
 /* floor(log10(magnitude)). */
 static int leading_exponent(double magnitude) {
-    union {
-        double value;
-        unsigned words[2];
-    } bits = {magnitude};
+    const union double_bits bits = {magnitude};
     const int binary = (int)((bits.words[1] >> 20) & 0x7FF) - 1023;
     /* floor(binary * log10(2)) (78913 / 2^18 is log10(2) to 6 places): the answer or one less;
        for a subnormal, up to 17 more. */
@@ -116,11 +175,11 @@
             /* The place rounded at lies above the leading digit: the value becomes one unit
                of that place, or zero. */
             result->exponent = -places;
-            result->count = rounded(scaled(magnitude, places)) != 0;
+            result->count = rounded(magnitude, places) != 0;
             result->digits[0] = '1';
             return;
         }
-        whole = rounded(scaled(magnitude, count - 1 - exponent));
+        whole = rounded(magnitude, count - 1 - exponent);
         if (whole == kPowersOfTen[count]) {
             /* Rounded up into a new leading digit: 9.99 to 10.0. */
             whole = kPowersOfTen[count - 1];
